Clipped text is cut by rules that do not match what is painted. When the font is underlined or struck out, the rule can run past the clipping rectangle and stay visible, because only the glyphs are weighed; trailing blanks make this easy to hit. Turned text has the opposite fault: given a clipping rectangle, it is always clipped, even when it lies well inside.

ExtTextOut and DrawText should cut text exactly when its glyphs, underline or strikeout, or turned opaque background come within the existing safety margin of the rectangle's edge or cross it. Text that stays clear should be painted without a clip.

The surface promises to cut a text by its clipping rectangle only when some of its ink would fall outside. The present code breaks that promise in two directions. A decorated font can leave ink outside the rectangle without being cut, and a turned font is cut whether or not it needs to be.

The first fault sits in InkBox. It stores font.metrics.tightBoundingRect(text) as the ink of a text, and that box covers the glyphs only. MakeQFont passes the record's underline and strikeOut flags to the QFont, so the painter also draws a rule along the whole advance. Blanks have an advance but no glyph outline, so an underlined text with trailing blanks has a rule that is longer than its measured ink.

Here is an example with assumed measurements. The clipping box is (0, 0) to (100, 30), and the baseline starts at (10, 20). The tight box begins at (1, -14) and is 60 wide and 15 high, and the advance is 110. The glyph ink spans x from 11 to 71 and y from 6 to 21. Grown by kCutPixels, which is 2, it spans 9 to 73 and 4 to 23, and the box contains it. No clip is set today, yet the underline runs from x = 10 to x = 120, which is 20 pixels past the right edge.

With the rule counted, the same text has ink up to x = 120, or 122 once grown. The box no longer contains it, so the clip is set and the rule stops at 100. A text of blanks alone gains as well: if its tight box is null, the current test treats it as having nothing to cut, although an underlined run of blanks paints a visible line.

I take the rule's position from the same QFontMetricsF: underlinePos() below the baseline, strikeOutPos() above it, and lineWidth() for the thickness. Qt may round the position of the rule when it draws it, by about a pixel, and the two-pixel growth should absorb that. An empty text has no advance, so it must get no rule box. Otherwise a rectangle of zero width but non-zero height would count as ink and trigger a pointless cut.

The rule box belongs in InkBox and not at each place that tests the clip. The result is cached per text and per prepared font, and the decoration is part of the font, so the cached value stays correct. InkBox then needs Advance, which looks into the same hash. I therefore avoid holding a reference to the entry across that call, and look the entry up again when storing the result.

The second fault is in DrawTextLine. The branch for a non-zero escapement saves the painter, sets the clip whenever one is given, and restores afterwards. Its comment gives the reason: the ink box is not measured. But the box is available in the text's own coordinates, and QTransform::mapRect carries it through the turn. The mapped result is the upright bounding box of the turned ink, so at oblique angles it is larger than the ink. That errs towards cutting, which is safe.

Take an escapement of 900 with baseline alignment, the reference point at (50, 90), a box from (0, 0) to (100, 100) and the same tight box. The turn maps (x, y) to (y, -x), so the ink lands at x from 36 to 51 and y from 29 to 89. Grown by 2, it is inside the box. Today the clip is set anyway; under the new rule it is not. Moving the reference point up to y = 60 puts the top of the ink at -1, so the text is cut as it should be.

An opaque background needs care when the text is turned. For upright text the background is intersected with the clip before it is filled, so it never forces a cut. A turned rectangle cannot be trimmed that way, because its intersection with the clip is generally not a rectangle in the text's coordinates. For turned text, the background therefore has to count alongside the ink when deciding on the cut. Without that, a wide opaque cell around short glyphs could spill outside the rectangle once the unconditional clip is gone.

I could patch the turned branch on its own, but then the cut decision would exist three times: in the turned branch, in the upright branch and in DrawText. The upright branch and DrawText already repeat the same sequence of testing, saving, clipping, trimming the background, drawing and restoring. I prefer one file-local routine that takes placed lines, a transform and an optional clip. Upright text passes a translation, turned text passes a translation with a rotation, and DrawText passes the identity because its origins are already device positions. The header does not have to change for this.

Some details must survive the merge. The reference point still moves the painter and not the text, because a text's own position is kept only to a 64th of a pixel. The clip must be set before the transform is applied, since the rectangle is in device pixels. DrawText must still make one decision for all its lines. The world transform has to be put back even when nothing was saved, because turned text that needs no cut no longer goes through save and restore.

To tell whether a frame turns the text, I compare QTransform::type() with TxTranslate and do not call isRotating(), because Qt classes a half turn as a scale. An escapement of 1800 would otherwise be treated as upright and leave its background out of the cut decision. An escapement of 3600 should come out as a plain move within Qt's tolerance, and the upright treatment is right for it. Two comments about when the advance is measured also need adjusting, since a decorated text now needs its advance for the ink box as well.

Tests should pin both directions. An underlined text with trailing blanks, drawn with Clipped into a box narrower than its advance, should leave no coloured pixel to the right of the box. The same check applies to DrawText without NoClip and to a struck-out font. Turned text that crosses the edge should still be cut, with a transparent and with an opaque background, and turned text well inside should give the same pixels with and without the Clipped option. A half turn is worth its own case. Undecorated upright text is decided on the same ink and margin as before, so existing checks on it should hold, though they still have to be run.

@@ -4,8 +4,8 @@
  * and fonts made from the selected records. Selections live in one record, while the Qt pen, the
  * current-font pointer and the prepared fonts are caches that Select and Set calls drop when what
  * they depend on changes. Text measurements are cached per prepared font, and text is clipped only
- * when its ink reaches the clipping box. The painter's state is saved on construction and restored
- * on destruction.
+ * when its ink, with any underline or strikeout and turned as the font is, reaches the clipping
+ * box. The painter's state is saved on construction and restored on destruction.
  */
 #include "platform/PainterSurface.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -57,6 +58,59 @@
 // Widens a box by the same amount on all four sides.
 QRectF Grown(const QRectF& box, double by) {
     return box.adjusted(-by, -by, by, by);
+}
+
+// The box of an underline or strikeout: a rule as long as the text's advance, its middle at y
+// below the start of the baseline. A text without an advance has none.
+QRectF RuleBox(const QFontMetricsF& metrics, double y, double advance) {
+    if (advance <= 0)
+        return QRectF();
+    return QRectF(0, y - metrics.lineWidth() / 2, advance, metrics.lineWidth());
+}
+
+// One line of text ready to be painted, placed in the coordinates of its frame.
+struct PlacedLine {
+    QPointF origin; // where the baseline starts
+    QString text;
+    QRectF background; // null for transparent text
+    QRectF ink;        // null when there is no clip to test it against
+};
+
+// Paints lines with the font and pen the painter has. The frame carries the lines to device
+// pixels, which the clip is in already. A single decision cuts all lines or none.
+void PaintLines(QPainter& painter, std::span<const PlacedLine> lines, const QTransform& frame,
+                const QRectF* clip, ColorRef bkColor) {
+    // Qt counts a half turn as a scale, so anything beyond a plain move is taken as a turn.
+    const bool turned = frame.type() > QTransform::TxTranslate;
+    // An upright background is trimmed to the clip below. A turned one can only be cut by the
+    // painter, so it counts here as the ink does.
+    QRectF marked;
+    if (clip) {
+        for (const PlacedLine& line : lines) {
+            marked = marked.united(frame.mapRect(line.ink));
+            if (turned && !line.background.isEmpty())
+                marked = marked.united(frame.mapRect(line.background));
+        }
+    }
+    const bool cut = clip && !marked.isNull() && !clip->contains(Grown(marked, kCutPixels));
+    if (cut) {
+        painter.save();
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    }
+    const bool trimmed = clip && !turned;
+    const QRectF visible = trimmed ? frame.inverted().mapRect(*clip) : QRectF();
+    const QTransform world = painter.worldTransform();
+    painter.setTransform(frame, true);
+    for (const PlacedLine& line : lines) {
+        const QRectF background = trimmed ? line.background.intersected(visible) : line.background;
+        if (!background.isEmpty())
+            painter.fillRect(background, ToQColor(bkColor));
+        painter.drawText(line.origin, line.text);
+    }
+    // Only the world transform is put back; the font and pen stay set on the painter.
+    painter.setWorldTransform(world);
+    if (cut)
+        painter.restore();
 }
 
 } // namespace
@@ -422,7 +476,8 @@
 }
 
 // A full cache is emptied only for a new text; a text already held is served as it is. Each entry
-// computes its advance and its ink box separately, on first demand.
+// computes its advance and its ink box on first demand; with an underlined or struck-out font the
+// ink box demands the advance too.
 PainterSurface::TextMeasure& PainterSurface::Measured(const PreparedFont& font,
                                                       const QString& text) {
     if (font.measures.size() >= kMaxMeasures && !font.measures.contains(text))
@@ -437,13 +492,21 @@
     return *measure.advance;
 }
 
-// The tight box is measured once at the origin and moved to each place the text is drawn.
+// The tight box covers the glyphs alone, so the rules of an underlined or struck-out font are
+// added to it. The whole is measured once at the origin and moved to each place the text is drawn.
 QRectF PainterSurface::InkBox(const PreparedFont& font, const QPointF& origin,
                               const QString& text) {
-    TextMeasure& measure = Measured(font, text);
-    if (!measure.ink)
-        measure.ink = font.metrics.tightBoundingRect(text);
-    return measure.ink->translated(origin);
+    if (const std::optional<QRectF>& known = Measured(font, text).ink)
+        return known->translated(origin);
+    const QFontMetricsF& fm = font.metrics;
+    QRectF ink = fm.tightBoundingRect(text);
+    if (font.font.underline())
+        ink = ink.united(RuleBox(fm, fm.underlinePos(), Advance(font, text)));
+    if (font.font.strikeOut())
+        ink = ink.united(RuleBox(fm, -fm.strikeOutPos(), Advance(font, text)));
+    // Looked up again, since measuring the advance goes through the same cache.
+    Measured(font, text).ink = ink;
+    return ink.translated(origin);
 }
 
 // Places one line at a device reference point. Horizontally it goes by the text's advance;
@@ -457,8 +520,8 @@
     const bool opaque = m_selected.bkMode == BkMode::Opaque;
     // The advance places right-aligned and centred text and spans an opaque background.
     const bool placed = horizontal == TextAlign::Right || horizontal == TextAlign::Center;
-    // Left-aligned transparent text needs no advance, so none is measured and the cell is zero
-    // wide.
+    // Left-aligned transparent text is placed without its advance, so none is asked for here and
+    // the cell is zero wide.
     const double width = placed || opaque ? Advance(prepared, text) : 0;
     double x = 0;
     if (horizontal == TextAlign::Right)
@@ -479,49 +542,20 @@
     // The cell, relative to the reference point, is the area an opaque background fills.
     const QRectF cell(x, baseline - prepared.ascent, width, prepared.ascent + prepared.descent);
 
-    // Rotated text is always clipped when a rectangle is given, since its ink box is not measured.
-    if (m_selected.font.escapement != 0) {
-        // Turned text keeps the painter's turn to itself.
-        QTransform turn;
-        turn.translate(reference.x(), reference.y());
-        // An escapement of 900 gives rotate(−90), which on a y-downward device turns the text to
-        // run upward.
-        turn.rotate(-m_selected.font.escapement / 10.0);
-        m_painter.save();
-        if (clip)
-            m_painter.setClipRect(*clip, Qt::IntersectClip);
-        m_painter.setTransform(turn, true);
-        if (opaque)
-            m_painter.fillRect(cell, ToQColor(m_selected.bkColor));
-        m_painter.setFont(prepared.font);
-        m_painter.setPen(ToQColor(m_selected.textColor));
-        m_painter.drawText(QPointF(x, baseline), text);
-        m_painter.restore();
-        return;
-    }
-
-    const QPointF origin = reference + QPointF(x, baseline);
-    // The ink box is looked up only when there is a clip to test it against.
-    const QRectF ink = clip ? InkBox(prepared, origin, text) : QRectF();
-    // Only text whose ink reaches past the clipping rectangle is cut.
-    const bool cut = clip && !ink.isNull() && !clip->contains(Grown(ink, kCutPixels));
-    if (cut) {
-        m_painter.save();
-        m_painter.setClipRect(*clip, Qt::IntersectClip);
-    }
     // The reference point moves the painter rather than the text, since a text's own position
     // is kept to a 64th of a pixel and the reference point would lose its fraction.
-    const QTransform world = m_painter.worldTransform();
-    m_painter.translate(reference);
-    if (opaque)
-        Fill(clip ? cell.intersected(clip->translated(-reference)) : cell, m_selected.bkColor);
+    QTransform frame = QTransform::fromTranslate(reference.x(), reference.y());
+    // An escapement of 900 gives rotate(−90), which on a y-downward device turns the text to
+    // run upward.
+    if (m_selected.font.escapement != 0)
+        frame.rotate(-m_selected.font.escapement / 10.0);
+    const QPointF origin(x, baseline);
+    // The ink box is looked up only when there is a clip to test it against.
+    const PlacedLine line{origin, text, opaque ? cell : QRectF(),
+                          clip ? InkBox(prepared, origin, text) : QRectF()};
     m_painter.setFont(prepared.font);
     m_painter.setPen(ToQColor(m_selected.textColor));
-    m_painter.drawText(QPointF(x, baseline), text);
-    // Only the world transform is put back; the font and pen stay set on the painter.
-    m_painter.setWorldTransform(world);
-    if (cut)
-        m_painter.restore();
+    PaintLines(m_painter, std::span(&line, 1), frame, clip, m_selected.bkColor);
 }
 
 void PainterSurface::TextOut(int x, int y, const QString& text) {
@@ -585,15 +619,10 @@
     const bool clipped = !(layout & TextLayout::NoClip);
     const bool opaque = m_selected.bkMode == BkMode::Opaque;
     const bool placed = (layout & TextLayout::Right) || (layout & TextLayout::Center);
-    struct Line {
-        QPointF origin;
-        double width;
-    };
-    std::vector<Line> placedLines;
+    std::vector<PlacedLine> placedLines;
     placedLines.reserve(static_cast<std::size_t>(lines.size()));
-    QRectF ink;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The advance is measured only for right or centred alignment or for an opaque background.
+        // The advance is asked for here only to align right or centre or for an opaque background.
         const double width = placed || opaque ? Advance(prepared, lines[i]) : 0;
         double x = box.left();
         if (layout & TextLayout::Right)
@@ -601,32 +630,16 @@
         else if (layout & TextLayout::Center)
             x = box.left() + (box.width() - width) / 2;
         const QPointF origin(x, top + i * lineHeight + prepared.ascent);
-        placedLines.push_back(Line{origin, width});
-        // Every line's ink is united, so a single decision clips all lines or none.
-        if (clipped)
-            ink = ink.united(InkBox(prepared, origin, lines[i]));
-    }
-    // The lines are cut by the rectangle only when some of their ink reaches past it.
-    const bool cut = clipped && !ink.isNull() && !box.contains(Grown(ink, kCutPixels));
-    if (cut) {
-        m_painter.save();
-        m_painter.setClipRect(box, Qt::IntersectClip);
+        // Each line's background is its advance wide and one cell high.
+        const QRectF background =
+            opaque ? QRectF(x, origin.y() - prepared.ascent, width, lineHeight) : QRectF();
+        placedLines.push_back(PlacedLine{origin, lines[i], background,
+                                         clipped ? InkBox(prepared, origin, lines[i]) : QRectF()});
     }
     m_painter.setFont(prepared.font);
     m_painter.setPen(ToQColor(m_selected.textColor));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = placedLines[static_cast<std::size_t>(i)];
-        if (opaque) {
-            const QRectF background(line.origin.x(), line.origin.y() - prepared.ascent, line.width,
-                                    lineHeight);
-            // Each line's background is its advance wide and one cell high, cut to the box unless
-            // NoClip is set.
-            Fill(clipped ? background.intersected(box) : background, m_selected.bkColor);
-        }
-        m_painter.drawText(line.origin, lines[i]);
-    }
-    if (cut)
-        m_painter.restore();
+    // The lines are placed in device pixels already, so their frame changes nothing.
+    PaintLines(m_painter, placedLines, QTransform(), clipped ? &box : nullptr, m_selected.bkColor);
     return logicalHeight;
 }
 
